Asking to detach a pane can change its view even when no floating window comes of it. Full screen ends and a minimized pane is expanded before the code finds out that a service or device pane cannot be detached. The same happens for a pane that already has its own window. The user sees the layout move and gets nothing for it. A request that opens no window for these reasons should leave full screen and the minimized state as they were. Agent and browser panes that can be detached should behave as they do today, including the window's title and size.

`detachPanel` works in the wrong order. Once the panel is found, it clears full screen if the pane is the full-screen one, and it calls `togglePanelMinimized` if the pane is minimized. Only afterwards does it look at the content. An agent or browser pane gets a title and a size, and any other content falls into the final `else` and returns. By then the view has already changed, so the early return is not the no-op it appears to be.

A second case has the same cause. The panel port can say whether a pane is already shown in a floating window, and its contract is that opening refuses such a pane. `detachPanel` never asks, so a repeated request still ends full screen or expands the pane, and then hands over a pane that the port turns down. Asking `isPanelDetached` right after the panel lookup settles this before anything else happens. Returning there should lose nothing, because the port refuses the pane anyway. It is still worth checking that the live implementation does not also raise the existing window on a repeated call.

Take a minimized device pane that is not full screen. Under the present lines `panel->isMinimized` is true, so `togglePanelMinimized` expands it, and then the `else` branch returns without a window. Under the new lines the `else` branch is reached first, so the pane stays minimized. A service pane shown full screen is similar: today `setFullscreenPanelId(std::nullopt)` runs and then nothing opens, whereas afterwards the pane remains full screen.

The smallest remedy would be a check on the content kind at the top, with everything else left in place. I decide against it because it would list the detachable kinds twice, once in that check and once in the branches that build the title. If a further kind became detachable, both would have to be kept in step. Moving the view changes below the branches lets the existing `else` make the decision, and the function then reads as decide first, act second.

The size needs more care than the title. The title comes from session records, which the full-screen and minimized state probably do not touch, so it can be built first. The host size is the size of the pane area the terminal or web view sits in, and today it is read after full screen has ended and the pane has been expanded. Reading it in the title branches would now mean reading it before those changes, and a full-screen pane could hand its full-screen size to the window. I therefore take the measurement out of the branches and do it after the view changes. A small file-local function, `floatingWindowSize`, picks the right port for the content and keeps the defaults of 700 by 500 for agents and 900 by 600 for browsers. It returns an empty size for other content, which `detachPanel` never passes to it.

For a pane that can be detached, the outcome stays the same. A minimized agent pane whose terminal has no host is expanded and opens at 700 by 500 under both versions. If its terminal reports a host of 640 by 480 once expanded, the window gets 640 by 480 under both versions, because the measurement still follows the expansion. Full screen still ends before the pane is expanded, and both still happen before the panel port's `detachPanel` is called.

Tests should pin down the refused requests first: a minimized service or device pane stays minimized, a full-screen one stays full screen, and the port receives no `detachPanel` call. The same checks apply with a port whose `isPanelDetached` returns true for an agent pane. On the successful side, a test should detach a minimized agent pane and check that it is no longer minimized when the port is called. A terminal port that reports a different host size before and after the expansion would guard the order of measurement, which is the easiest part to break later.

@@ -5,6 +5,22 @@
 #include "state/AppState.h"
 
 namespace bramblet {
+
+namespace {
+
+// The size the pane's content has in its view now, or its kind's usual size while it has no host there.
+QSizeF floatingWindowSize(const PanelContent &content, const StateNeighbours &neighbours)
+{
+    if (const PanelContent::Agent *agent = content.asAgent()) {
+        return neighbours.terminals->terminalHostSize(agent->id).value_or(QSizeF(700, 500));
+    }
+    if (const BrowserTabsState *tabs = content.asBrowser()) {
+        return neighbours.browsers->webViewHostSize(tabs->activeTabId).value_or(QSizeF(900, 600));
+    }
+    return {};
+}
+
+} // namespace
 
 void AppState::detachPanel(const QUuid &layoutId, const QUuid &panelId)
 {
@@ -16,16 +32,12 @@
     if (!panel) {
         return;
     }
-    if (fullscreenPanelId() == panelId) {
-        setFullscreenPanelId(std::nullopt);
-    }
-    if (panel->isMinimized) {
-        // Shown in its view again first, so it is not hidden there when the window gives it back.
-        togglePanelMinimized(layoutId, panelId);
+    if (m_neighbours.panels->isPanelDetached(panelId)) {
+        // It has its window already; asking again leaves the view as it is.
+        return;
     }
     const SessionStorePort &sessions = *m_neighbours.sessions;
     QString title;
-    QSizeF size;
     if (const PanelContent::Agent *agent = panel->content.asAgent()) {
         QString name = QStringLiteral("Agent");
         title.clear();
@@ -44,7 +56,6 @@
         }
         if (title.isEmpty())
             title = QStringLiteral("Agent — ") + name;
-        size = m_neighbours.terminals->terminalHostSize(agent->id).value_or(QSizeF(700, 500));
     } else if (const BrowserTabsState *tabs = panel->content.asBrowser()) {
         QString name = QStringLiteral("Browser");
         if (const auto it = sessions.browserSessions.constFind(tabs->activeTabId);
@@ -52,10 +63,20 @@
             name = it->title.isEmpty() ? it->url : it->title;
         }
         title = QStringLiteral("Browser — ") + name;
-        size = m_neighbours.browsers->webViewHostSize(tabs->activeTabId).value_or(QSizeF(900, 600));
     } else {
+        // Service and device panes get no window, so their view stays as it is.
         return;
     }
+    // The view changes only from here on, when the pane is known to be one that can have a window.
+    if (fullscreenPanelId() == panelId) {
+        setFullscreenPanelId(std::nullopt);
+    }
+    if (panel->isMinimized) {
+        // Shown in its view again first, so it is not hidden there when the window gives it back.
+        togglePanelMinimized(layoutId, panelId);
+    }
+    // Measured after the changes above, which may resize the pane.
+    const QSizeF size = floatingWindowSize(panel->content, m_neighbours);
     m_neighbours.panels->detachPanel(panelId, layoutId, panel->content, title, size.width(), size.height());
 }
 
